Several checks for the text, enum, log and XML helpers would still pass if the helper were wrong. The numbered-marker check gives the same text for either reading of "#10", the comparison is refused only for a different length, and the deep-nesting XML document is also unclosed, so it fails anyway. Rejected XML documents need only have some message, not one naming the element. Please tighten these tests so that they tell right from wrong, and cover the documented edge cases of joining, substrings, enum parsing, log formatting and XML reading. The helpers themselves must not change.

The helpers covered here have quite precise contracts in their headers, but a number of the present checks are satisfied by more than one behaviour. A test that passes for both the right and the wrong implementation protects nothing, so I start from the expectations that have this ambiguity and then add the documented edge cases next to them. This is purely test work: every expectation has to hold for the helpers as they are today.

The clearest example is `OrderReplace("#10", eleven)`. The list holds "e0" to "e10", and the comment says that the marker "#1" is replaced first, which leaves "e1" followed by "0". That is "e10", but entry 10 of the list is also "e10", so an implementation that reads the two-digit marker as a whole passes as well. If I set entry 1 to "one", the stepwise reading gives "one0" and the whole-marker reading still gives "e10". I keep the present check and put the new one after it.

The same test has a second blind spot. `OrderReplace("#0#0", {"#0"})` returns "#0#0", which is also what a function that replaces nothing would return. I add "#0-#0" with the entry "x", which has to become "x-x". The comment there says that a replacement is not read again, but this holds only within one index. The header describes the steps as running in turn for index 0, 1, 2 and so on, so an entry "#1" placed by the first step is replaced by the second. With the list "#1", "y" the text "#0" therefore ends as "y". I pin that and narrow the comment.

`CompareLikeSize` has one negative case, "Key" against "Keys", and these differ in length. A function that compared only lengths would pass it. "Key" against "Kex" closes that gap, because the lengths agree and the last letter does not. `HasString` is similar: both of its negative cases have an empty argument, so a function that returned true for any two non-empty texts would pass. "ices" in "device_id" is a near miss that must be false, and "ICE" shows that the search respects case while the comparison does not.

For joining, the risk lies in overload resolution more than in arithmetic. `TextForm` treats `char` as text and the other integral types except `bool` as numbers, so 'A', a `uint8_t` of 65 and an `int8_t` of -7 must join to "A65-7". A change to those overloads could easily turn the byte 65 into a second "A". A false bool and an optional that holds a value are worth checking too, because a careless test for truth would skip the first.

The neighbouring substring cases use either plain ASCII or pure kana, so a helper that guessed one byte width for the whole text could pass them. A text that mixes one-byte and three-byte characters rules that out. I do not use characters outside the 16-bit range here, because the header says only "characters" and does not settle whether such a character counts as one.

In `Enum::Parse`, a list is refused as a whole when one part cannot be read. With "Two, Eight" and the fallback `Four`, the loop reads 2, fails on the second part and returns `Four`. An implementation that kept the good part would return `Two`. I pass the fallback explicitly so that it differs from every partial result. A trailing comma leaves an empty last part, which is refused for the same reason. For the 8-bit type I also pin both ends: 255 is accepted although no member has that value, while 256 and -1 give the lowest member.

`ThrowIf` returns an optional, and the present passing value is 4. Zero is the interesting one, since it lies on the boundary of the `negative` predicate and must come back as an optional that holds 0, not as an empty one. One check is enough for that.

On the log side, I want each of the three plain calls tied to its own `LogType`, so that a warning cannot quietly turn into an ordinary line. `Format` can be called directly without the engine fixture, and there I check that markers may be swapped and repeated and that doubled braces around a number do not form a marker. `LogFormat` replaces a null argument with an empty text, so "[{0}|{1}]" with a null text and false has to produce "[|False]".

The table of bad XML documents asks only for a failure with a non-empty message. The mapper promises more, namely a message that names the element. For "<Shelf><open>yes</open></Shelf>" the present loop accepts any non-empty text, whereas the new one requires `XML: <open> holds "yes", not true or false`. I give each entry an expected message and use null for documents that are not well-formed, because the headers do not fix the parser's own wording and I do not want to guess it. Every present document stays in the table.

The table is also the right place to check that a failed read hands over nothing. `FromXml` fills a separate record and moves it into the result only on success. A document with a good title followed by the weight "heavy" therefore has to fail with the title still at "untitled". The new table also includes a fractional number in an integer list, an element that is present but empty, and a number given for an enum, since the XML mapper takes only member names there, unlike `Enum::Parse`.

The deep-nesting document has 500 start tags that are never closed. It is a good test against a crash, but it says nothing about the depth limit, because the missing end tags alone make the document invalid. I add balanced documents: 100 nested elements must be read, including a title that follows them, and 300 must be refused. The header puts the limit at 200 elements, and I stay well away from that number because whether the root counts towards it is not something this test should decide.

The remaining XML cases, with one exception, concern documents that must succeed. A missing title keeps "untitled" while an empty title element gives an empty text, and an empty `best` element gives an `Item` with its defaults instead of no item. The first of two equal elements counts, names match by case, and list entries are taken whatever they are called. Text keeps its spaces and joins its pieces around a comment and a CDATA section. For numbers I use the limits of `int32_t`, the infinities and NaN, and 1e39 as a value too large for a float.

I considered one large table for all XML cases, but the successful ones each look at different members, so small named tests say more when one fails. The additions need only the standard headers for `std::isnan`, the fixed-width integers and `std::numeric_limits`. The main thing to verify is that the expectations resting on header comments, such as the joining of text pieces, agree with the implementation, and a run of this test file settles that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,11 @@
   EXPECT_EQ(String::Append(std::optional<std::string>{}, 0.1f, " ", 2.5, " ", true), "0.1 2.5 True");
   EXPECT_EQ(String::Append(std::vector<std::string>{"x", "", "y"}), "xy");
   EXPECT_EQ(StringCustom::Append(std::vector<std::string>{}), "");
+  // Types of one byte: a char is a letter, but the 8-bit integers are numbers.
+  EXPECT_EQ(String::Append('A', uint8_t{65}, int8_t{-7}), "A65-7");
+  // An optional is written as the value it holds, and a false bool is written, not skipped.
+  EXPECT_EQ(String::Append(std::optional<int>{5}, " ", false, std::optional<bool>{}), "5 False");
+  EXPECT_EQ(String::Append(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TextHelpers, SubstringsCountCharactersFromOne) {
@@ -71,6 +79,10 @@
       {String::SubstringMiddle("abc", 4), ""},
       {String::SubstringMiddle("abc", 3), "c"},
       {String::SubstringMiddle("ハムスター", 3, 2), "スタ"},
+      // One-byte and three-byte characters in one text, so that no single width fits them all.
+      {String::SubstringLeft("aハbム", 2), "aハ"},
+      {String::SubstringMiddle("aハbム", 2, 2), "ハb"},
+      {String::SubstringRight("aハbム", 2), "bム"},
       {StringCustom::SubstringLeft("{}", 1), "{"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -91,19 +103,35 @@
   EXPECT_TRUE(String::HasString("device_id", "ice"));
   EXPECT_FALSE(String::HasString("device_id", ""));
   EXPECT_FALSE(String::HasString("", "a"));
+  // The same length is not enough by itself; characters other than letters must agree as they are.
+  EXPECT_FALSE(String::CompareLikeSize("Key", "Kex"));
+  EXPECT_TRUE(String::CompareLikeSize("key_1", "KEY_1"));
+  // The word must occur whole and, unlike in the comparison, in the same letter case.
+  EXPECT_FALSE(String::HasString("device_id", "ices"));
+  EXPECT_FALSE(String::HasString("device_id", "ICE"));
 }
 
 TEST(TextHelpers, PrefixedAppendAndNumberedMarkers) {
   EXPECT_EQ(StringCustom::Append("top:", {"a", "", "b"}), "top:ab");
   EXPECT_EQ(StringCustom::Append("", {"a", "b"}), "");
+  // Without a list there is no prefix either, but a list of empty entries still gets it.
+  EXPECT_EQ(StringCustom::Append("top:", std::vector<std::string>{}), "");
+  EXPECT_EQ(StringCustom::Append("top:", std::vector<std::string>{"", ""}), "top:");
   // Markers count from zero, so "#0" takes the first entry of the list.
   EXPECT_EQ(StringCustom::OrderReplace("#0 and #1", {"x", "y"}), "x and y");
   EXPECT_EQ(StringCustom::OrderReplace("#0#1", {"", "y"}), "#0y");
-  EXPECT_EQ(StringCustom::OrderReplace("#0#0", {"#0"}), "#0#0");  // a replacement is not read again
+  EXPECT_EQ(StringCustom::OrderReplace("#0-#0", {"x"}), "x-x");
+  EXPECT_EQ(StringCustom::OrderReplace("#0 #2", {"x", "y"}), "x #2");  // no entry for "#2"
+  // A replacement is not read again for its own index, but the steps for later indexes do read it.
+  EXPECT_EQ(StringCustom::OrderReplace("#0#0", {"#0"}), "#0#0");
+  EXPECT_EQ(StringCustom::OrderReplace("#0", {"#1", "y"}), "y");
   // Holds e0 to e10, so that both "#1" and "#10" have an entry of their own.
   std::vector<std::string> eleven;
   for (int i = 0; i <= 10; ++i) eleven.push_back("e" + std::to_string(i));
   EXPECT_EQ(StringCustom::OrderReplace("#10", eleven), "e10");  // "#1" goes first: e1 then "0"
+  // "e10" is also the entry for index 10; with another text at index 1 the two readings differ.
+  eleven[1] = "one";
+  EXPECT_EQ(StringCustom::OrderReplace("#10", eleven), "one0");
 }
 
 TEST(TextHelpers, EnumParseFallsBackOnAnythingItCannotRead) {
@@ -125,6 +153,18 @@
   EXPECT_EQ(toolkit::EnumToString(AdNetwork::AdMob), "AdMob");
   // A value without a name is written as its number and is not an error.
   EXPECT_EQ(toolkit::EnumToString(static_cast<AdNetwork>(7)), "7");
+  // The same holds for an 8-bit type: the number is written, not the character with that code.
+  EXPECT_EQ(toolkit::EnumToString(static_cast<probe::Flags>(5)), "5");
+  // Parsing accepts such a value as well, and a list may mix names and numbers.
+  EXPECT_EQ(Enum::Parse<AdNetwork>("7"), static_cast<AdNetwork>(7));
+  EXPECT_EQ(Enum::Parse<probe::Flags>("Two, 4"), static_cast<probe::Flags>(6));
+  // One unknown or empty part turns the whole list down; the part that was good is not kept.
+  EXPECT_EQ(Enum::Parse<probe::Flags>("Two, Eight", probe::Flags::Four), probe::Flags::Four);
+  EXPECT_EQ(Enum::Parse<probe::Flags>("Two,", probe::Flags::Four), probe::Flags::Four);
+  // Both ends of the 8-bit range: 255 still fits, 256 and -1 do not.
+  EXPECT_EQ(Enum::Parse<probe::Flags>("255"), static_cast<probe::Flags>(255));
+  EXPECT_EQ(Enum::Parse<probe::Flags>("256"), probe::Flags::One);
+  EXPECT_EQ(Enum::Parse<probe::Flags>("-1"), probe::Flags::One);
 }
 
 TEST_F(TextHelpersLog, EnumLabelsAndTheMemberWithoutOne) {
@@ -139,10 +179,31 @@
   // True means failure: the predicate describes the bad values, not the allowed ones.
   const auto negative = [](int value) { return value < 0; };
   EXPECT_EQ(Quill::Ext::ThrowIf(4, negative, "negative count"), 4);
+  // Zero passes too, and comes back as an optional that holds 0, not as an empty one.
+  EXPECT_EQ(Quill::Ext::ThrowIf(0, negative, "negative count"), 0);
   // Despite the name no exception reaches the caller: the failure is an empty optional and a
   // logged message, so the caller has to test the result.
   EXPECT_EQ(Quill::Ext::ThrowIf(-1, negative, "negative count"), std::nullopt);
   EXPECT_EQ(log.Count(engine::LogType::Error, "negative count"), 1);
+}
+
+TEST(TextHelpers, FormatMarkersMayBeSwappedAndRepeated) {
+  EXPECT_EQ(Debug::Format("{1}-{0}-{1}", {"a", "b"}), "b-a-b");
+  // Doubled braces around a number are plain braces and make no marker.
+  EXPECT_EQ(Debug::Format("{{0}} {0}", {"a"}), "{0} a");
+}
+
+TEST_F(TextHelpersLog, EachLogCallWritesItsOwnTypeOfLine) {
+  Debug::Log("plain line");
+  Debug::LogWarning("careful line");
+  Debug::LogError("broken line");
+  EXPECT_EQ(log.Count(engine::LogType::Log, "plain line"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "careful line"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "broken line"), 1);
+  // A null argument counts as given, with an empty text, so its marker does not stay as written.
+  const char* null = nullptr;
+  Debug::LogFormat("[{0}|{1}]", null, false);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "[|False]"), 1);
 }
 
 TEST_F(TextHelpersLog, TheLogGateIsReadOnceAndReleaseBuildsWriteNothing) {
@@ -235,21 +296,38 @@
   // Bad values fail the whole document instead of leaving a default in place: 3000000000 is above
   // 2147483647, the most an int32_t can hold. Well-formed text is not enough either, as the root
   // must be named after the record.
-  const char* bad[] = {
-      "<Shelf><open>yes</open></Shelf>",                                       // not a bool
-      "<Shelf><items><Item><count>3000000000</count></Item></items></Shelf>",  // out of range
-      "<Shelf><grade>Top</grade></Shelf>",                                     // no such member
-      "<Shelf><title>a</Shelf>",                                               // mismatched end tag
-      "<Shelf>&nbsp;</Shelf>",                                                 // unknown entity
-      "<Other/>",                                                              // another type's root
-      "",                                                                      // no root
-      "<Shelf/><Shelf/>",                                                      // two roots
+  struct Case {
+    const char* text;
+    const char* error;  // the whole message, or null where the document is not well-formed
+  } bad[] = {
+      {"<Shelf><open>yes</open></Shelf>", "XML: <open> holds \"yes\", not true or false"},
+      {"<Shelf><items><Item><count>3000000000</count></Item></items></Shelf>",
+       "XML: <count> holds \"3000000000\", not a whole number in range"},
+      {"<Shelf><sizes><int>1</int><int>1.5</int></sizes></Shelf>",
+       "XML: <int> holds \"1.5\", not a whole number in range"},
+      // An empty element is not a missing one: there is no number in it to read.
+      {"<Shelf><best><count/></best></Shelf>", "XML: <count> holds \"\", not a whole number in range"},
+      {"<Shelf><title>new</title><weight>heavy</weight></Shelf>", "XML: <weight> holds \"heavy\", not a number"},
+      {"<Shelf><grade>Top</grade></Shelf>", "XML: <grade> holds \"Top\", not a member name"},
+      // Unlike Enum::Parse, the reader takes no numbers for an enum.
+      {"<Shelf><grade>2</grade></Shelf>", "XML: <grade> holds \"2\", not a member name"},
+      {"<Other/>", "XML: <Other> was not expected; the root of a Shelf is <Shelf>"},
+      {"<shelf/>", "XML: <shelf> was not expected; the root of a Shelf is <Shelf>"},
+      {"<Shelf><title>a</Shelf>", nullptr},  // mismatched end tag
+      {"<Shelf>&nbsp;</Shelf>", nullptr},    // unknown entity
+      {"", nullptr},                         // no root
+      {"<Shelf/><Shelf/>", nullptr},         // two roots
   };
-  for (const char* text : bad) {
-    const auto result = Quill::StringCustom::ToXmlObject<Shelf>(text);
-    EXPECT_FALSE(result) << text;
+  for (const auto& c : bad) {
+    const auto result = Quill::StringCustom::ToXmlObject<Shelf>(c.text);
+    EXPECT_FALSE(result) << c.text;
     // A failure carries a message, so callers can report the reason.
-    EXPECT_FALSE(result.error.empty()) << text;
+    EXPECT_FALSE(result.error.empty()) << c.text;
+    if (c.error != nullptr) {
+      EXPECT_EQ(result.error, c.error);
+    }
+    // Nothing read before the failure is handed over, not even a good title.
+    EXPECT_EQ(result.value.title, "untitled") << c.text;
   }
   std::string deep;
   // Builds 500 nested start tags that are never closed. Such input has to come back as an ordinary
@@ -258,4 +336,66 @@
   EXPECT_FALSE(Quill::StringCustom::ToXmlObject<Shelf>("<Shelf>" + deep));
 }
 
+TEST(XmlObject, NestingIsLimitedEvenWhenEveryElementIsClosed) {
+  // These documents are well-formed, so only their depth can make them fail.
+  const auto nested = [](int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      open += "<a>";
+      close += "</a>";
+    }
+    return "<Shelf>" + open + close + "<title>found</title></Shelf>";
+  };
+  const auto shallow = Quill::StringCustom::ToXmlObject<Shelf>(nested(100));
+  ASSERT_TRUE(shallow) << shallow.error;
+  EXPECT_EQ(shallow.value.title, "found");
+  EXPECT_FALSE(Quill::StringCustom::ToXmlObject<Shelf>(nested(300)));
+}
+
+TEST(XmlObject, AnEmptyElementReplacesTheDefaultAndAMissingOneKeepsIt) {
+  const auto bare = Quill::StringCustom::ToXmlObject<Shelf>("<Shelf/>");
+  ASSERT_TRUE(bare) << bare.error;
+  EXPECT_EQ(bare.value.title, "untitled");
+  EXPECT_FALSE(bare.value.best);
+
+  const auto empty = Quill::StringCustom::ToXmlObject<Shelf>("<Shelf><title></title><items/><best/></Shelf>");
+  ASSERT_TRUE(empty) << empty.error;
+  EXPECT_EQ(empty.value.title, "");
+  EXPECT_TRUE(empty.value.items.empty());
+  // The element is there, so there is an item, with the defaults of its own members.
+  ASSERT_TRUE(empty.value.best);
+  EXPECT_EQ(empty.value.best->count, 0);
+}
+
+TEST(XmlObject, NamesMatchExactlyAndTextKeepsItsSpaces) {
+  // The first title counts. "Open" is not the member open, and list entries may have any name.
+  const auto shelf = Quill::StringCustom::ToXmlObject<Shelf>(
+      "<Shelf><sizes><int>4</int><other>5</other></sizes><Open>true</Open>"
+      "<title> two  <!-- note -->words<![CDATA[ &amp; ]]>&lt;</title><title>second</title></Shelf>");
+  ASSERT_TRUE(shelf) << shelf.error;
+  EXPECT_EQ(shelf.value.sizes, (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(shelf.value.open);
+  // The pieces around the comment and the CDATA section are joined as they stand.
+  EXPECT_EQ(shelf.value.title, " two  words &amp; <");
+}
+
+TEST(XmlObject, NumbersAndBoolsReachTheEdgesOfTheirTypes) {
+  const auto whole = Quill::StringCustom::ToXmlObject<Shelf>(
+      "<Shelf><open>1</open><sizes><int>2147483647</int><int>-2147483648</int></sizes></Shelf>");
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_TRUE(whole.value.open);
+  EXPECT_EQ(whole.value.sizes,
+            (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
+  EXPECT_TRUE(Quill::StringCustom::ToXmlObject<Shelf>("<Shelf><open>0</open></Shelf>"));
+
+  const auto weigh = [](const std::string& text) {
+    return Quill::StringCustom::ToXmlObject<Shelf>("<Shelf><weight>" + text + "</weight></Shelf>");
+  };
+  EXPECT_EQ(weigh("INF").value.weight, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(weigh("-INF").value.weight, -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(weigh("NaN").value.weight));
+  // Too large for a float: refused, and not turned into infinity.
+  EXPECT_FALSE(weigh("1e39"));
+}
+
 }  // namespace xmlprobe
